Comparing two large pictures takes more work than it needs to, mostly when nothing has changed. Today both files are fully decoded even when their bytes are equal, and each pixel then goes through the same channel-by-channel arithmetic, whether or not its row differs. Please make the comparison cheaper for files with equal bytes, for pictures whose rows are mostly equal, and for JPEGs, which differ a little in many places. Exit statuses, messages and the reported largest and average differences must stay as they are, and an unreadable file must still give status 2.

The tool answers one question, whether a freshly made picture still shows what the committed one shows, and the usual answer is probably yes. The present code has no advantage from that answer. `main` calls `read` on both paths before it compares anything, and `difference` then visits every pixel of every image pair. The most common outcome therefore costs as much as the rarest one.

In `difference`, each pixel runs an inner loop over the shifts 16, 8 and 0. Each pass extracts a channel from both rows, takes the absolute difference, updates `d.largest` and adds the value to `sum`, which is a `double`. These floating-point additions form one long dependent chain, three per pixel, and a compiler normally may not reorder them. The alpha test is a further chained condition on `d.sameAlpha` for each pixel. None of this does useful work on a row that is equal in both images.

The first improvement is to compare whole rows with `std::memcmp`. Both images are converted to `QImage::Format_ARGB32` in `read`, so a pixel is exactly one `QRgb` and a row is `width * sizeof(QRgb)` bytes. I use that length rather than the stride of the image, so any bytes beyond the last pixel stay out of the comparison. An equal row has equal alpha and adds zero to both the maximum and the sum, so skipping it cannot change the result.

Rows that do differ still need the full arithmetic, because the largest and average differences are printed when a picture fails. Stopping at the first differing pixel would be faster for a lossless picture, but it would make those printed numbers wrong. I therefore keep the full scan and make each pixel cheaper. Red, green and blue are computed in straight-line code, the sum becomes a `quint64`, and the alpha check becomes a bitwise OR of `pixelA ^ pixelB`, whose alpha byte is tested once at the end.

The change of type for the sum is safe for the printed average. Every term is an integer, and a `double` holds integers exactly up to 2 to the power of 53, which would take trillions of pixels to exceed at 765 per pixel at most. The old sum was therefore exact for any realistic picture, and the new one converts to the same `double` before the same division by `3.0 * width * height`. A 32-bit total would not do, since a large picture with strong differences could overflow it.

As an example, take two images of 2 by 2 pixels whose first rows are equal. In the second row the first pixel is 0xFF102030 in one image and 0xFF132030 in the other, and the last pixel is equal. The present loop performs twelve channel comparisons and ends with a largest difference of 3, a sum of 3 and a mean of 3 / 12, which is 0.25. The new loop skips the first row and examines only the two pixels of the second. The collected bits are 0x00030000, so the alpha byte is zero and `sameAlpha` stays true, with the same 3 and 0.25.

A second example covers transparency. If that pixel is 0x80102030 against 0xFF102030, the present code sets `sameAlpha` to false while the largest difference and the mean stay 0. In the new code `memcmp` finds the row different, the XOR is 0x7F000000, and `qAlpha` of the collected bits is 0x7F, so `sameAlpha` is false as well. The colour terms are all zero, which again gives 0 and 0.

The second improvement concerns decoding, which probably costs more than the comparison for compressed files. When the two files have equal bytes, decoding the second one only reproduces the images of the first. I still decode the first file, because equal bytes do not prove that the content is a readable picture, and two identical broken files must keep giving status 2. Only after that read succeeds does a byte comparison let `main` return 0 without decoding the second file.

Equal bytes alone are not quite enough, because `QImageReader` also considers the file name when it picks a format handler. `main` therefore asks a reader for the format of the second path and takes the shortcut only if it matches `made.format`. This inspects the start of the file but decodes no pixels. If the formats differ, the normal path runs and reports whatever it reports today.

The byte comparison should cost little when it does not help. It checks the sizes first, so files of different lengths are rejected without being opened. It also requires regular files, because opening or reading a pipe here could take away data that the later `read` needs. A file that is missing or does not open makes the helper return false, and `read` then produces its usual error. The helper also checks that the number of bytes read equals the file size, so two failed reads that both return nothing cannot pass as equal.

A smaller cost lies in `read` itself. The decoded `image` is local to one pass of the loop and is not used after its conversion, yet `convertToFormat` on an lvalue must leave it intact and so allocates a second buffer whenever the format differs. Calling it on `std::move(image)` lets Qt convert in place where it supports that, and Qt falls back to a copy where it does not. The pixels that end up in `picture.images` are the same in both cases.

Tests should pin down results, since they must not move. Useful cases are identical files, a pair of identical unreadable files expecting status 2, and the same pixels stored with different compression expecting 0. A difference in only the last pixel of the last row guards the row length, and a difference only in alpha guards the collected bits. A JPEG pair with a known small deviation should keep its verdict, and a failing pair should print the same largest and average values as before.

@@ -4,6 +4,8 @@
 //   compare_pictures MADE COMMITTED
 // Exit status 0 when they are the same, 1 when they differ (saying how), 2 when a file cannot
 // be read.
+//
+// Two files of equal bytes show the same pictures; then only the first one is decoded.
 //
 // PNG and ICO are lossless: their pixels must be equal. A JPEG is not, and encoders differ in
 // how they compute the DCT and round it: the same drawing encoded by another one decodes a few
@@ -15,6 +17,8 @@
 // average.
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
@@ -23,7 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,21 @@
     QList<QImage> images;
 };
 
+// Whether two regular files hold the same bytes. Files of different sizes are not even opened,
+// and a pipe is left alone, since reading it here would take its data away from read().
+bool sameBytes(const QString& pathA, const QString& pathB) {
+    const QFileInfo infoA(pathA);
+    const QFileInfo infoB(pathB);
+    if (!infoA.isFile() || !infoB.isFile() || infoA.size() != infoB.size())
+        return false;
+    QFile fileA(pathA);
+    QFile fileB(pathB);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytesA = fileA.readAll();
+    return bytesA.size() == infoA.size() && bytesA == fileB.readAll();
+}
+
 bool read(const char* path, Picture& picture) {
     QImageReader reader(QString::fromLocal8Bit(path));
     picture.format = reader.format();
@@ -42,7 +62,8 @@
         QImage image = reader.read();
         if (image.isNull())
             break;
-        picture.images.append(image.convertToFormat(QImage::Format_ARGB32));
+        // The decoded image is not needed again, so Qt may convert it in place.
+        picture.images.append(std::move(image).convertToFormat(QImage::Format_ARGB32));
     } while (reader.jumpToNextImage());
     if (picture.images.isEmpty()) {
         std::fprintf(stderr, "compare_pictures: cannot read %s: %s\n", path,
@@ -60,21 +81,31 @@
 
 Difference difference(const QImage& a, const QImage& b) {
     Difference d;
-    double sum = 0;
+    const int width = a.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    QRgb differingBits = 0; // of all pixels together
+    int largest = 0;
+    quint64 sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            d.sameAlpha = d.sameAlpha && qAlpha(rowA[x]) == qAlpha(rowB[x]);
-            for (const int shift : {16, 8, 0}) {
-                const int off =
-                    std::abs(int((rowA[x] >> shift) & 0xFF) - int((rowB[x] >> shift) & 0xFF));
-                d.largest = std::max(d.largest, off);
-                sum += off;
-            }
+        // An equal row adds nothing to any of the results.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixelA = rowA[x];
+            const QRgb pixelB = rowB[x];
+            const int red = std::abs(qRed(pixelA) - qRed(pixelB));
+            const int green = std::abs(qGreen(pixelA) - qGreen(pixelB));
+            const int blue = std::abs(qBlue(pixelA) - qBlue(pixelB));
+            differingBits |= pixelA ^ pixelB;
+            largest = std::max(largest, std::max(red, std::max(green, blue)));
+            sum += quint64(red + green + blue);
         }
     }
-    d.mean = sum / (3.0 * a.width() * a.height());
+    d.sameAlpha = qAlpha(differingBits) == 0;
+    d.largest = largest;
+    d.mean = double(sum) / (3.0 * width * a.height());
     return d;
 }
 
@@ -86,7 +117,15 @@
         return 2;
     }
     Picture made, committed;
-    if (!read(argv[1], made) || !read(argv[2], committed))
+    if (!read(argv[1], made))
+        return 2;
+    // Equal bytes read as the same format give the same images, so they need no second decoding.
+    // The format is checked too because QImageReader also goes by the name of the file.
+    const QString committedPath = QString::fromLocal8Bit(argv[2]);
+    if (sameBytes(QString::fromLocal8Bit(argv[1]), committedPath) &&
+        QImageReader(committedPath).format() == made.format)
+        return 0;
+    if (!read(argv[2], committed))
         return 2;
     if (made.format != committed.format || made.images.size() != committed.images.size()) {
         std::printf("%s: %lld %s images, %s: %lld %s images\n", argv[1],
